When printed values are taken over from a prescription into the patient's record, the name and address texts arrive with whatever spacing the form's text has. Stray blanks or line breaks end up in the master data, and a text of only blanks can replace a good value. Tidy the spacing on takeover, and treat a blank text as missing, so the patient's value stays. The prescription's own text stays unchanged.

prescriptionValueForKey hands out the prescription's texts as they are stored. For first_name, last_name, street, house_number, zip and city it returns the member directly, so any blank, tab or line break in the text goes along with it. The only case that counts as having no value is a null optional. An optional that holds nothing but blanks is a present value, and the comment above the function says that null is skipped by applyFieldsToPatient. Such a text can therefore replace a proper street or name in the patient's record.

Two inputs show the difference. With patientCity set to " Berlin ", the key city gives " Berlin " today, including both outer blanks, and will give "Berlin". With patientHouseNumber set to two blanks, the key house_number gives those two blanks today and will give null, which is then skipped like a house number that was never printed. A street such as "Am  Alten   Markt" becomes "Am Alten Markt", because QString::simplified also reduces whitespace inside the text to single blanks.

I put the cleaning into prescriptionValueForKey because each of the six text keys passes through it. Cleaning in patientWithField instead would only affect the patient held in memory, and the row that is written could then differ from what the screen shows. Doing it in diffTextOrNull would have the opposite fault. With the value cleaned at its source, both probably receive the same text, since both are built from this function's result. I prefer simplified to trimmed because a line break in the middle of a street is as unwanted in the master data as one at the end. I leave letter case and punctuation alone, since correcting those would mean guessing at names. The small helper printedTextForPatient keeps the rule in one place, and the six branches stay one-line returns.

The birth date needs no such treatment, because it is a DateTime that the function formats itself. An unknown key still falls through to null. A text that is already clean comes out equal to what it was, so ordinary takeovers give the same result as before. One consequence has to be checked: if the screen offers a blank printed text as a difference, taking over that single field will now write nothing and probably leaves it on offer. The comparison in patient_diff probably ignores blank texts, but that deserves a look. The comment above the function has to say that a blank text gives null too.

A test should take over a city with blanks around it and expect the bare name both in the written row and in the patient in the state. A second test should take over a list in which one text is only blanks, and expect that the patient keeps the old value for that key while the other keys are written. A third could use a street with a line break inside and expect one blank in its place. The prescription's own fields should still hold the original text afterwards, because the helper works on a copy.

@@ -18,6 +18,17 @@
 // How long patientDiffFadingOut_ stays set after the last difference is gone.
 constexpr auto kPatientDiffFadeOut = std::chrono::milliseconds(950);
 
+// A text printed on the prescription as it goes into the patient's record: no blanks around it, and
+// blanks or line breaks inside it reduced to a single blank. A text of nothing but blanks counts as
+// missing, so it cannot replace what the patient's record holds.
+std::optional<QString> printedTextForPatient(const std::optional<QString>& printed)
+{
+    if (!printed)
+        return std::nullopt;
+    const QString text = printed->simplified();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 Row diffTextOrNull(const std::optional<QString>& value)
 {
     return value ? Row(value->toStdString()) : Row(nullptr);
@@ -25,22 +36,23 @@
 
 } // namespace
 
-// The keys are the patient's column names, so "zip" reads patientZipCode. An unknown key gives
-// null, which applyFieldsToPatient skips just like a missing value.
+// The keys are the patient's column names, so "zip" reads patientZipCode. The texts come with their
+// spacing tidied; the prescription itself keeps them as printed. An unknown key and a blank text
+// give null, which applyFieldsToPatient skips just like a missing value.
 std::optional<QString> PrescriptionDetailViewModel::prescriptionValueForKey(const QString& key, const Prescription& p)
 {
     if (key == u"first_name")
-        return p.firstName;
+        return printedTextForPatient(p.firstName);
     if (key == u"last_name")
-        return p.lastName;
+        return printedTextForPatient(p.lastName);
     if (key == u"street")
-        return p.patientStreet;
+        return printedTextForPatient(p.patientStreet);
     if (key == u"house_number")
-        return p.patientHouseNumber;
+        return printedTextForPatient(p.patientHouseNumber);
     if (key == u"zip")
-        return p.patientZipCode;
+        return printedTextForPatient(p.patientZipCode);
     if (key == u"city")
-        return p.patientCity;
+        return printedTextForPatient(p.patientCity);
     // The birth date travels as ISO text so that all keys share one value type; patientWithField
     // parses it back.
     if (key == u"birth_date")
